Some string helper tests can miss a broken helper, or run into undefined behaviour instead of failing cleanly. The iconv reference uses its handle after a failed open, and a field copy without its terminating zero is read past its array. Stopping at NUL is tested for three of the six conversions, and cut formatted text, rewritten semicolon lists and the entry already in a backslash list are checked incompletely. Reading a field that holds an early zero and copying between fields need exact cases too. The helpers stay unchanged, and current checks must keep their strength.

These tests have two related weaknesses. In some places a wrong helper still satisfies the assertions, and in others a wrong result leads the test itself into undefined behaviour, so that a crash or random output replaces a clear failure. Both defeat the purpose of fixed inputs with exact expected results. The helpers have no known fault here, so I treat this as a fault in the test logic and leave the helpers alone.

The first case is the iconv reference. A failed `iconv_open` returns `iconv_t(-1)`, and today that value is only compared with `EXPECT_NE`. That macro is non-fatal, so the function carries on and would hand the bad handle to `iconv`. An `ASSERT_NE` would be the usual remedy, but it needs a function that returns void, and this one returns a `std::wstring`. I use `ADD_FAILURE` followed by an early return of an empty string instead. The samples that are not empty then probably fail their comparisons as well, but the first message gives the real cause.

The checks for an embedded zero call `Utf8ToWide`, `WideToUtf8` and `AnsiToUtf8`. The header promises that every conversion stops at the first NUL, and `AnsiToWide`, `WideToAnsi` and `Utf8ToAnsi` are part of that promise. If `Utf8ToAnsi` simply returned its argument, the input of five bytes would come back whole and no check here would object. I put the narrow and the wide input into one named string each and pass them to all six functions. The explicit length 5 has to stay, because without it the strings would already end at "ab".

I do not extend the malformed input table to `AnsiToWide` in the same way. Its replacement rules are probably the same as those of `Utf8ToWide`, but the promise about NUL is stated outright, while that one would be my inference. A test should not fix a behaviour that I have only guessed.

For `StrFormat`, the content of `s` is checked after the first call, but the calls around the cut at 4095 bytes look only at the returned value. A helper that returned a different string for long text, and left `s` holding "x-7", would pass. I compare the address of the returned string with `&s`, and then compare `s` with the expected text. Together these two checks are at least as strong as comparing the returned text, because both names are then known to refer to the same object.

The semicolon list has a similar gap. The check of the rewritten `gap` list is missing, although the call with the null item should turn "1;;2" into ";1;;2;". I add it. I also check `list` again after the later calls, since a list that already has a semicolon at both ends must not gain more of them.

Two fresh lists complete that test. One starts as "1;3;4" and is asked for "13", which shows that the rewriting also happens when the item is absent. The other is "2;6" asked for "6", where the last item has no semicolon after it until the call adds one. I leave out a null item in an empty list, because it is not clear to me which answer is intended there.

In the backslash test, the list starts with "kept" so that appending can be seen, yet the entry itself is never compared. The present lines check the count, the size and the part after the first element. Suppose the helper overwrote the first entry with "x" for the input `a\b`. The list would be "x", "a", "b", the count would be 2, the size would be 3 and the tail would be "a", "b", so everything passes.

There is a worse variant. If the helper cleared the list and the input were empty, the list would have no elements at all. The size check would report that, but it is non-fatal, so `list.begin() + 1` would then be formed on an empty vector, which is undefined. I build the expected list from the original list plus the pieces and compare the two vectors as a whole. In the `a\b` example this expects "kept", "a", "b" and fails on "x". It also covers the size, so a separate size check would say nothing new.

The field copy test has the most serious problem. `EXPECT_STREQ` reads `field` until it meets a zero, but the array is filled with 'Z' beforehand. Take the text "abcdefgh" with size 8 and a helper that copies all eight bytes and forgets the terminator. The array of 16 bytes then holds the eight letters and eight times 'Z', with no zero anywhere, so the comparison fails at index 7 and printing the field in the failure message runs off the end of the array.

Under the new checks the same broken result is handled within bounds. The first seven bytes match "abcdefg", and the loop over the rest of the field finds 'h' at index 7 where a zero belongs, so it reports a stale byte at 7. A correct helper still passes, because every expected text in the table is shorter than its field, and so the loop always examines the terminator.

The guard behind the field is also too thin. Only `field[c.size]` is checked, so for the text "abc" with size 8 a stray write at index 9 goes unnoticed. I check every byte from `c.size` to the end of the array. I also add a trace with the text and the size, since the cases with null, "" and "x" all expect an empty result and a bare failure does not tell them apart. The trace is safe for the null text, because the message class of GoogleTest prints a null pointer as "(null)".

`TextFromField` is tried only on four bytes without a zero, so a version that always took the full width would pass. A field with "ab", a zero and then "old" must give "ab". `TextOrEmpty` is tried only with null, so a function that always returned an empty string would satisfy it, and I add an ordinary text.

`CopyField` combines these two operations and takes both widths from the array types, so it deserves exact cases of its own. Copying the four unterminated bytes into four bytes must give "abc" and a zero. Copying "ab", a zero and "old" into eight bytes must give "ab" and six zeros, with none of "old" carried over. The third case has two letters and a character of three bytes in a target of five bytes. Only four bytes are available for text there, so the character is dropped whole and three zeros follow "ab". I compare each target over its full width, which again avoids relying on a terminator that might be missing.

@@ -19,7 +19,11 @@
 // The system's converter, as a reference.
 std::wstring IconvToWide(const std::string& utf8) {
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A failed handle must reach neither iconv nor iconv_close.
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to WCHAR_T";
+        return std::wstring();
+    }
     // A UTF-8 character takes at least one byte, so one wide character per input byte is always
     // enough room; the extra one keeps out[0] a real slot for the empty sample.
     std::wstring out(utf8.size() + 1, L'\0');
@@ -65,9 +69,14 @@
 TEST(StringUtil, ConversionsStopAtNulAndReplaceMalformedInput) {
     // The explicit length 5 puts the zero inside the string; built from the bare literal, it would
     // already end at "ab" and prove nothing.
-    EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
-    EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
-    EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
+    const std::string narrow("ab\0cd", 5);
+    const std::wstring wide(L"ab\0cd", 5);
+    EXPECT_EQ(Utf8ToWide(narrow), L"ab");
+    EXPECT_EQ(AnsiToWide(narrow), L"ab");
+    EXPECT_EQ(AnsiToUtf8(narrow), "ab");
+    EXPECT_EQ(Utf8ToAnsi(narrow), "ab");
+    EXPECT_EQ(WideToUtf8(wide), "ab");
+    EXPECT_EQ(WideToAnsi(wide), "ab");
 
     // "\xFF" and "b" are separate literals because b is a hex digit and would join the escape.
     // Bytes that begin a valid character share one replacement, as E5 AE does; C0 can begin none
@@ -140,17 +149,22 @@
 
 TEST(StringUtil, FormatCutsAt4095Bytes) {
     std::string s = "old";
-    EXPECT_EQ(StrFormat(s, "%s-%d", "x", 7), "x-7");
+    // Equal addresses show that the caller's own string is returned, so one look at s covers both
+    // the argument and the return value.
+    EXPECT_EQ(&StrFormat(s, "%s-%d", "x", 7), &s);
     EXPECT_EQ(s, "x-7");
 
     std::string exact(4095, 'e');
-    EXPECT_EQ(StrFormat(s, "%s", exact.c_str()), exact);
+    EXPECT_EQ(&StrFormat(s, "%s", exact.c_str()), &s);
+    EXPECT_EQ(s, exact);
     std::string longer(5000, 'l');
-    EXPECT_EQ(StrFormat(s, "%s", longer.c_str()), longer.substr(0, 4095));
+    EXPECT_EQ(&StrFormat(s, "%s", longer.c_str()), &s);
+    EXPECT_EQ(s, longer.substr(0, 4095));
 
     // 4094 ASCII bytes then a 3-byte character: the character is dropped whole.
     std::string split = std::string(4094, 'a') + "\xE5\xAE\x8B";
-    EXPECT_EQ(StrFormat(s, "%s", split.c_str()), std::string(4094, 'a'));
+    EXPECT_EQ(&StrFormat(s, "%s", split.c_str()), &s);
+    EXPECT_EQ(s, std::string(4094, 'a'));
 }
 
 TEST(StringUtil, SemicolonList) {
@@ -161,6 +175,16 @@
     EXPECT_EQ(list, ";1;3;4;");
     EXPECT_FALSE(IsInSemicolonList(list, "13"));
     EXPECT_FALSE(IsInSemicolonList(list, nullptr));
+    // Both semicolons are there after the first call, so the later calls add none.
+    EXPECT_EQ(list, ";1;3;4;");
+    // A list is rewritten even when the item is not found.
+    std::string missed = "1;3;4";
+    EXPECT_FALSE(IsInSemicolonList(missed, "13"));
+    EXPECT_EQ(missed, ";1;3;4;");
+    // The last item has no semicolon after it until the call adds one.
+    std::string last = "2;6";
+    EXPECT_TRUE(IsInSemicolonList(last, "6"));
+    EXPECT_EQ(last, ";2;6;");
     std::string empty;
     EXPECT_FALSE(IsInSemicolonList(empty, "1"));
     EXPECT_EQ(empty, "");
@@ -168,6 +192,7 @@
     // A null item counts as an empty one: it is found between the two semicolons here, but not in
     // "1;3;4".
     EXPECT_TRUE(IsInSemicolonList(gap, nullptr));
+    EXPECT_EQ(gap, ";1;;2;");
     std::string ended = "0;5;";
     EXPECT_TRUE(IsInSemicolonList(ended, "0"));
     EXPECT_EQ(ended, ";0;5;");
@@ -185,9 +210,11 @@
         // An entry already in the list shows that the pieces are appended and that the count
         // returned covers only the new ones.
         std::vector<std::string> list = {"kept"};
+        std::vector<std::string> expected = list;
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(SplitBackslashList(list, c.text), static_cast<int>(c.pieces.size())) << c.text;
-        EXPECT_EQ(list.size(), c.pieces.size() + 1) << c.text;
-        EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), c.pieces) << c.text;
+        // The whole list is compared, so a lost or changed first entry fails as well.
+        EXPECT_EQ(list, expected) << c.text;
     }
 }
 
@@ -212,12 +239,38 @@
         // end.
         std::memset(field, 'Z', sizeof field);
         CopyTextToField(field, c.size, c.text);
-        EXPECT_STREQ(field, c.expected);
-        for (size_t i = std::strlen(c.expected); i < c.size; ++i) EXPECT_EQ(field[i], '\0') << "stale byte at " << i;
-        EXPECT_EQ(field[c.size], 'Z') << "wrote past the field";
+        SCOPED_TRACE(::testing::Message() << "text " << c.text << ", size " << c.size);
+        // The lengths come from the case and not from the field, so a missing zero is reported
+        // instead of being read past.
+        const size_t length = std::strlen(c.expected);
+        EXPECT_EQ(std::string(field, length), c.expected);
+        for (size_t i = length; i < c.size; ++i) EXPECT_EQ(field[i], '\0') << "stale byte at " << i;
+        for (size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(field[i], 'Z') << "wrote past the field at " << i;
     }
     // There is no closing zero here, so the length can only come from the size passed.
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(TextFromField(full, sizeof full), "abcd");
+    // Here the first zero ends the text before the width does.
+    const char reused[6] = {'a', 'b', '\0', 'o', 'l', 'd'};
+    EXPECT_EQ(TextFromField(reused, sizeof reused), "ab");
     EXPECT_EQ(TextOrEmpty(nullptr), "");
-}
+    EXPECT_EQ(TextOrEmpty("abc"), "abc");
+
+    // CopyField takes both widths from the arrays. The source has no zero here, and the target
+    // gives up the last byte for its own.
+    char same[4];
+    std::memset(same, 'Z', sizeof same);
+    CopyField(same, full);
+    EXPECT_EQ(std::string(same, sizeof same), "abc" + std::string(1, '\0'));
+    // A wider target is filled up with zeros, not with what follows the zero of the source.
+    char wider[8];
+    std::memset(wider, 'Z', sizeof wider);
+    CopyField(wider, reused);
+    EXPECT_EQ(std::string(wider, sizeof wider), "ab" + std::string(6, '\0'));
+    // Four bytes are left for text, one too few for the 3-byte character, which is dropped whole.
+    const char split[5] = {'a', 'b', '\xE5', '\xAE', '\x8B'};
+    char cut[5];
+    std::memset(cut, 'Z', sizeof cut);
+    CopyField(cut, split);
+    EXPECT_EQ(std::string(cut, sizeof cut), "ab" + std::string(3, '\0'));
+}
